The figure tests repeat one step: show a stock in a window, then read where its figures begin. One test has a local lambda for this. Three tests spell it out for a window that is opened late to prove that the figures come from the file. Two tests also declare the same alias for a list of dates. Please state this step and the alias once for the tests, so that each check reads as a question about a stock, and a change to how bars are shown needs a single correction. Every existing expectation must stay as strict as it is.

The operation that these tests repeat has two halves: `showBars(market(...))` puts a stock on show, and `firstDates(...)` reports one date per figure. `FiguresComeBackWithTheirStockPeriodAndUser` wraps both halves in the lambda `shownWith`, but the lambda captures the fixture's `window`, so it cannot serve any other window. The same test therefore writes the two halves out again for its `later` window. `ACrashCostsNothingAndTwoProgramsShareAStock` and `ADamagedFileIsSaidAndLosesNothing` do the same. The alias `Dates` is also declared in two test bodies.

The cost is in reading more than in running. The `later` blocks all ask what a fresh window finds in the file, yet a reader has to work that out from a declaration, a call and a nested `firstDates`. If showing a stock ever needs another step, four places have to change together. The file already has an empty unnamed namespace at its top, which is the natural home for what several tests share.

I put the alias there with two functions. `shownIn` takes the window, the stock's name and the step, shows the bars and returns the dates. `shownInNewWindow` takes only a name, opens a window of its own and passes it to `shownIn`. The lambda then has no job left, because `shownIn(window, other)` says the same and also names the window it acts on. I keep the default step of 1, so only the check for weeks has to pass a step.

I considered leaving the lambda and adding a function only for the new window. That would keep two statements of the same pair of calls, which is the duplication I want to remove. Moving the functions into `ChartFixture.h` is another option, but the fixture probably serves other test files, and this question belongs to the storing of figures. I also leave alone the places that show bars without asking for dates at once, such as the set-up of `other` in the two-window test, because a returned list would only be ignored there.

The lifetime of the new window needs care. Today `later` lives until the end of its test, whereas inside `shownInNewWindow` it is destroyed before the comparison takes place. This is safe for the result, because `firstDates` returns a vector by value that holds plain dates and refers to nothing in the window. `QZPaintManagerView` does close the shared database handle whenever a view goes, but the new window is the last thing that each of the three tests asks about. In each test it is also still destroyed before the fixture's `window`, and in the two-window test before `other`, so the order of destruction among the windows is unchanged.

Two examples show that the answers stay the same. In the first test, `shownWith(stock, 7)` shows `market(stock, 7)` in `window` and is expected to give an empty list; `shownIn(window, stock, 7)` makes the same two calls and is held to the same empty list. In the two-window test, the figures begin at 20200106 and 20200107, and a later window must report two dates. `shownInNewWindow(stock)` builds that window, shows `market(stock)` with step 1, and its result is still compared with `2U`.

The expectations keep their precision. The first test still compares the whole list, with the figure from bar 250 before the one from bar 230, and the damaged-file test still wants three figures. The comments that explain these numbers stay beside their checks. The remark that showing a stock also leaves the one shown before moves to `shownIn`, since the first test depends on it when it changes to `other` and back. The only outward difference is that a failing check prints the new expression instead of `shownWith(...)` or `firstDates(later)`.

No new test is needed, since the code under test does not change and the existing checks exercise both functions. What they should continue to pin down is that a new window starts without any figures of its own. That is why `shownInNewWindow` constructs the window itself instead of accepting one: a caller cannot hand it a window that has already shown or drawn something.

@@ -20,28 +20,40 @@
 #include <QLabel>
 #include <QScopeGuard>
 
-namespace {} // namespace
+namespace {
+
+using Dates = std::vector<std::int32_t>;
+
+/// Shows the named stock at the given step and returns what firstDates then reports, so every call also leaves the
+/// stock that the window showed before.
+Dates shownIn(ChartWindow& window, const QString& name, int step = 1)
+{
+    window.showBars(market(name, step));
+    return firstDates(window);
+}
+
+/// The same in a window of its own, which has drawn nothing and so shows only what the file holds.
+Dates shownInNewWindow(const QString& name)
+{
+    ChartWindow later;
+    return shownIn(later, name);
+}
+
+} // namespace
 
 TEST_F(ChartTest, FiguresComeBackWithTheirStockPeriodAndUser)
 {
-    using Dates = std::vector<std::int32_t>;
     const QString other = stock + u'2';
-    // Shows the named stock at the given step and returns what firstDates then reports, so every
-    // call also leaves the stock shown before.
-    const auto shownWith = [&](const QString& name, int step = 1) {
-        window.showBars(market(name, step));
-        return firstDates(window);
-    };
     drawSegment(240, 260);
     const Dates first{bars()[240].date};
     // Changing stock hides the figure drawn on the first stock, and the other stock has none yet.
-    EXPECT_EQ(shownWith(other), Dates{});
+    EXPECT_EQ(shownIn(window, other), Dates{});
     drawSegment(250, 270);
     const Dates second{bars()[250].date};
-    EXPECT_EQ(shownWith(stock), first);
+    EXPECT_EQ(shownIn(window, stock), first);
     // The same stock at step 7 counts as another period and has no figures of its own.
-    EXPECT_EQ(shownWith(stock, 7), Dates{}) << "weeks";
-    EXPECT_EQ(shownWith(other), second);
+    EXPECT_EQ(shownIn(window, stock, 7), Dates{}) << "weeks";
+    EXPECT_EQ(shownIn(window, other), second);
 
     // Setting a login user changes the shown figures at once, without showing the bars again;
     // setting the empty user again below brings the figures back.
@@ -52,11 +64,9 @@
     drawSegment(230, 245);
     window.close();
 
-    ChartWindow later;
-    later.showBars(market(other));
     // Figures come back in the order they were drawn, not by date, so the one from bar 250 comes
     // before the one from bar 230.
-    EXPECT_EQ(firstDates(later), (Dates{second[0], bars()[230].date}));
+    EXPECT_EQ(shownInNewWindow(other), (Dates{second[0], bars()[230].date}));
 }
 
 TEST_F(ChartTest, EachPeriodHasItsFigures)
@@ -94,15 +104,12 @@
     };
     draw(window, 20200106);
     draw(other, 20200107);
-    using Dates = std::vector<std::int32_t>;
     // qWaitFor polls, so each window must pick up the other's figure from the shared file without
     // being closed, and each lists its own figure first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstDates(window) == Dates{20200106, 20200107}; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstDates(other) == Dates{20200107, 20200106}; }));
     // Neither window was closed.
-    ChartWindow later;
-    later.showBars(market(stock));
-    EXPECT_EQ(firstDates(later).size(), 2U);
+    EXPECT_EQ(shownInNewWindow(stock).size(), 2U);
 }
 
 TEST_F(ChartTest, ADamagedFileIsSaidAndLosesNothing)
@@ -152,11 +159,9 @@
     ASSERT_EQ(aside.size(), 1);
     // 11 is the length of "no database", so the file set aside is the damaged content unchanged.
     EXPECT_EQ(QFileInfo(info.dir().filePath(aside.front())).size(), 11);
-    ChartWindow later;
-    later.showBars(market(stock));
     // Three figures are expected: the two present after the repair and the one drawn while the
     // file was damaged again.
-    EXPECT_EQ(firstDates(later).size(), 3U);
+    EXPECT_EQ(shownInNewWindow(stock).size(), 3U);
 }
 
 TEST_F(ChartTest, AsksBeforeFiguresThatCannotBeStoredAreLost)
